The widget tests render List only into areas that fit the buffer, and do the same for Clear. If either widget mishandled an area that overruns the buffer, a popup or list in a small terminal could lose its selected row or blank the wrong cells unnoticed. Cover both widgets with areas partly and wholly outside the buffer, including scrolling and a halved wide glyph.

The widgets promise to clip their area to the buffer first and to do nothing when the result is empty. The checks here do not hold List or Clear to that promise. The list case that selects index 99 renders into `b.area()`, so the requested area and the usable area are the same. The existing Clear case uses `Rect{2, 0, 3, 1}` on a six-column row, which also lies inside the buffer. A mistake in clipping would pass both.

For List, clipping affects more than which cells are painted, because the scroll offset depends on the number of rows in the window. In the present case, selection 99 becomes 5 and the offset becomes 3, which matches a window of three rows. Now take a 10x3 buffer, the area `Rect{2, 1, 20, 20}` and selection 4. Only eight columns and two rows of that area are usable, so the offset has to be 4 - 2 + 1 = 3, with item3 and item4 on the last two rows. If the offset came from the requested twenty rows, it would stay 0 and item4 would fall below the buffer. That is why I check `s.offset` as well as the text. I also check that the highlight reaches column 9 and that column 1, left of the area, keeps the default background.

For Clear, I want an overrun on the left and top as well as on the right and bottom. A buffer starting at (0, 0) cannot show the first kind, since coordinates are unsigned, so the new test uses a buffer whose origin is (2, 1). `Rect{0, 0, 4, 2}` then overlaps it only in columns 2 and 3 of row 1, and "abcdef" must become "  cdef" while the second row stays as it was. `Rect{6, 2, 50, 50}` starts on the right half of a wide glyph, so "ghi中l" must become "ghi   ". This follows the rule in the existing Clear case that half a glyph cannot remain.

Areas with no overlap need their own checks, because an off-by-one error is most likely at the edge. I place them directly against the buffer: one list area starts at column 10 of a ten-column buffer, and two Clear areas start just past the right and bottom edges. A Clear area with zero height goes with them. Before the list is rendered outside, I change the selection to 0, so any stray drawing would have different rows to show. I leave the `ListState` after that call unchecked, since doing nothing on an empty area is a promise about painting, and whether the selection is corrected there is less clear.

I put the list checks next to the other offset checks, where the six items and the highlight style are already set up, and give them a separate buffer so that earlier text cannot affect the expected rows. The later checks in that test are undisturbed, because they reset both the selection and the offset first. Clear gets its own test because it needs the shifted buffer. All of this pins behaviour the widgets already promise, so the library itself should need no change.

@@ -99,6 +99,20 @@
   EXPECT_EQ(s.selected, 5u);
   EXPECT_EQ(s.offset, 3u);
 
+  // Only 8x2 cells of this area lie in the buffer. The offset follows those two rows, not the
+  // twenty asked for: 4 - 2 + 1 = 3.
+  Buffer c(Rect{0, 0, 10, 3});
+  s.selected = 4;
+  s.offset = 0;
+  l.render(Rect{2, 1, 20, 20}, c, s);
+  EXPECT_EQ(s.offset, 3u);
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"          ", "    item3 ", "  ▶ item4 "}));
+  EXPECT_EQ(c.at(9, 2).bg, color::DARK_GRAY);
+  EXPECT_EQ(c.at(1, 2).bg, Color::reset());  // left of the area
+  s.selected = 0;
+  l.render(Rect{10, 0, 5, 3}, c, s);  // starts just past the last column: nothing is drawn
+  EXPECT_EQ(rows(c), (std::vector<std::string>{"          ", "    item3 ", "  ▶ item4 "}));
+
   s.selected.reset();  // nothing selected: no indent
   s.offset = 0;
   b.reset();
@@ -124,3 +138,21 @@
   EXPECT_EQ(b.row_text(0), "a     ");
   EXPECT_EQ(b.at(3, 0).fg, Color::reset());
 }
+
+TEST(Clear, CutsItsAreaToTheBuffer) {
+  // The buffer starts at (2, 1), so an area can overrun it on the left and top as well.
+  Buffer b(Rect{2, 1, 6, 2});
+  b.set_string(2, 1, "abcdef", Style{}.fg(color::RED));
+  b.set_string(2, 2, "ghi中l", Style{}.fg(color::RED));
+  Clear{}.render(Rect{0, 0, 4, 2}, b);  // clipped to columns 2-3 of row 1
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"  cdef", "ghi中l"}));
+  EXPECT_EQ(b.at(3, 1).fg, Color::reset());
+  EXPECT_EQ(b.at(4, 1).fg, color::RED);
+  Clear{}.render(Rect{6, 2, 50, 50}, b);  // clipped to columns 6-7 of row 2, halving the wide glyph
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"  cdef", "ghi   "}));
+
+  Clear{}.render(Rect{8, 1, 5, 2}, b);  // just past the right edge
+  Clear{}.render(Rect{2, 3, 6, 5}, b);  // just below the last row
+  Clear{}.render(Rect{2, 1, 6, 0}, b);  // no rows at all
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"  cdef", "ghi   "}));
+}
